The tests check a GIF that we encode from bitmaps by decoding it with giflib, but no test has another reader open a GIF that we loaded and then saved again. The writer handles such frames differently, because a loaded frame keeps its compressed data as read, so a wrong descriptor or colour table would go unnoticed. We want giflib to confirm that a resaved file has the same frames, sizes, pixels and repeat count as its source, and the same delays and transparent index wherever the source records them. This should cover interlaced frames and frames coded below their table's depth.

TPxGIFImage has two ways of putting a frame into a file. As its header explains, a frame that is given a bitmap is encoded when the picture is saved, while a frame that comes from a file keeps its minimum code size and its data sub-blocks as they were read. The giflib test of our writer takes its input from OurAnimation, whose frames are added as bitmaps. It therefore exercises the encoder and tells us little about the second way.

The second way has its own failures. The writer has to put a descriptor and a colour table around data that it did not code itself. If it derives the minimum code size from the table and not from the frame, the codes no longer mean what they meant. If it drops the interlace flag, the rows stay in pass order while a reader takes them as top-down. Our own reader might agree with our own mistake, so an outside decoder has to judge.

The new test loads a file, saves it without touching it, and decodes both files with giflib. The expected values are what giflib reads from the source file, not constants copied from the functions that build it. A mistake in building the input then appears on both sides and is not blamed on our writer. This is also how the loading test already chooses its expected pixels and delays.

I take three inputs that the helpers of these tests can already make. GiflibFile gives an animation with a repeat count, delays, a transparent index, and both a global and a local table. SmallCodeSizeFile(4, false) gives a plain frame whose code size is below its table's depth, and SmallCodeSizeFile(2, true) gives an interlaced one. Together they cover the facts about a frame that the writer has to carry over without having produced them.

Two pieces of the existing tests are needed again for this. The first is finding a pixel's colour: choose the local or the global table, index the raster, and build an RGB value. The loading test and the test of our writer both spell that out, and the code-size test has a shorter version that uses only the global table. Writing it out twice more, for the source and for the resaved file, would make the new test hard to read. I therefore give it one function, GiflibPixel, and let the older tests call it too.

The second piece is the search for the NETSCAPE2.0 block. At present it ends in a bool whose condition contains the count itself: the three data bytes must be 1, 9 and 0. For OurAnimation that gives true. For GiflibFile, whose repeat count is 7, the bytes are 1, 7 and 0, so the same condition gives false although the block is perfectly good. The search cannot serve a second file in that form.

GiflibRepeatCount returns the number instead. It still requires three data bytes with a leading 1, and then combines the other two with the low byte first. Bytes 1, 9, 0 give 9, bytes 1, 7, 0 give 7, and bytes 1, 44, 1 would give 300. A missing or malformed block gives -1, which no valid block can produce. The writer's test then expects exactly 9, which is as strict as the old condition, and a failure now prints the wrong count and not merely false.

The pixel function needs one careful decision. The old loops index the raster with Y * 6 + X, because those pictures are 6 pixels wide. The files with small code sizes are 32 pixels wide, so the function has to use the width from the frame's image descriptor. For pixel (4, 2) of a 6-pixel frame, both forms give index 16. For P = 100 in the 32-pixel frame, X is 4 and Y is 3, and the function arrives at 3 * 32 + 4, which is 100 again.

Using the descriptor's width would weaken the writer's test if I did nothing else. Suppose our writer declared a frame 8 pixels wide and padded its rows. The fixed index 16 would then hit column 0 of row 2, and the comparison would probably fail. The new index would be 20, which is the right pixel, and the wrong width would pass. So I assert a width of 6 and a height of 4 before the loops. The loading test does not need this, since there giflib reads a file that giflib wrote.

The new test needs the same protection, so it compares width and height with the source frame before it reads any pixel. The order matters for safety as well: the loops run over the source's size, and a smaller resaved frame would otherwise be read past the end of its raster. The frame counts are asserted equal first for the same reason, because the source's count is used to index the frames of both files.

Delays and transparency need some thought, because a GIF frame may have no graphics control block at all. The format does not oblige our writer to leave such a frame without one, and I do not want to forbid a harmless block. The test therefore compares these values only where DGifSavedExtensionToGCB succeeds for the source frame. In that case it requires the resaved frame to have a block too, with the same delay and the same transparent index. This also means that neither structure is read before giflib has filled it.

I compare the transparent index itself, not just whether one exists. As the frame's data is kept, its pixels go on using the same indices, so the index that marks transparent pixels has to stay the same as well. A different index would turn other pixels transparent, and a comparison of colours alone would not notice that. For a frame whose block names no transparent colour, both sides give NO_TRANSPARENT_COLOR, so a spurious index is caught too.

I do not compare the interlace flag separately, since the pixels already pin it down. DGifSlurp restores the row order according to the flag. If the flag were lost while the data stayed in pass order, giflib would return the second stored row as row 1, although it belongs at row 8 of a 24-row picture. A writer that instead recoded the frame without interlacing would still produce a correct picture, and the test has no reason to reject that.

I also considered comparing the two files byte for byte, which would be shorter. It would fail for harmless differences, such as another order of extension blocks, and it would not say which property is wrong. Comparing decoded values states what a user of the file depends on. The one assumption I rely on is that the writer keeps loaded data as the header describes; for pictures with so few colours, the pixel checks should probably hold even if it encoded the frames again.

@@ -76,6 +76,37 @@
 // byte.
 GifColorType C3(int R, int G, int B) {
     return GifColorType{static_cast<GifByteType>(R), static_cast<GifByteType>(G), static_cast<GifByteType>(B)};
+}
+
+// The colour giflib decoded for pixel (X, Y) of frame F. A local table takes precedence over the
+// global one. DGifSlurp has already put interlaced rows back in order, so one top-down index serves
+// interlaced and plain frames alike.
+TColorRef GiflibPixel(const GifFileType* G, int F, int X, int Y) {
+    const SavedImage& Image = G->SavedImages[F];
+    const ColorMapObject* Map = Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap : G->SColorMap;
+    const GifColorType C = Map->Colors[Image.RasterBits[Y * Image.ImageDesc.Width + X]];
+    return RGB(C.Red, C.Green, C.Blue);
+}
+
+// The repeat count in the loop block of a file giflib has decoded; -1 when the block is missing or
+// malformed.
+int GiflibRepeatCount(const GifFileType* G) {
+    int Count = -1;
+    const SavedImage& First = G->SavedImages[0];
+    // The loop count sits in the block after the application block, so the search stops one short
+    // of the end to keep E + 1 valid. Blocks ahead of an image are attached to that image by
+    // giflib, hence the search in the first one.
+    for (int E = 0; E + 1 < First.ExtensionBlockCount; ++E) {
+        const ExtensionBlock& B = First.ExtensionBlocks[E];
+        if (B.Function == APPLICATION_EXT_FUNC_CODE && B.ByteCount == 11 &&
+            std::memcmp(B.Bytes, "NETSCAPE2.0", 11) == 0) {
+            const ExtensionBlock& Data = First.ExtensionBlocks[E + 1];
+            // The bytes are the sub-block id 1 and the repeat count, low byte first.
+            const bool Good = Data.ByteCount == 3 && Data.Bytes[0] == 1;
+            Count = Good ? Data.Bytes[1] + 256 * Data.Bytes[2] : -1;
+        }
+    }
+    return Count;
 }
 
 // Two frames by giflib: the first on the global table with a delay, a transparent index and a
@@ -180,17 +211,11 @@
         // The file counts in hundredths of a second and our interval in milliseconds, so frame 0
         // goes from 12 to 120.
         EXPECT_EQ(Gif->GetFrame(F)->AnimateInterval(), Gcb.DelayTime * 10);
-        const SavedImage& Image = G->SavedImages[F];
-        // A local table takes precedence over the global one, so frame 0 resolves through the
-        // global table and frame 1 through its own.
-        const ColorMapObject* Map = Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap : G->SColorMap;
+        // Frame 0 resolves through the global table and frame 1 through its own.
         TBitmap& Bmp = *Gif->GetFrame(F)->Bitmap();
         for (int Y = 0; Y < 4; ++Y) {
             for (int X = 0; X < 6; ++X) {
-                // DGifSlurp has already put interlaced rows back in order, so one top-down index
-                // serves both frames.
-                const GifColorType C = Map->Colors[Image.RasterBits[Y * 6 + X]];
-                ASSERT_EQ(PixelOf(Bmp, X, Y), RGB(C.Red, C.Green, C.Blue)) << X << "," << Y;
+                ASSERT_EQ(PixelOf(Bmp, X, Y), GiflibPixel(G, F, X, Y)) << X << "," << Y;
             }
         }
     }
@@ -209,22 +234,8 @@
     ASSERT_NE(G, nullptr);
     ASSERT_EQ(DGifSlurp(G), GIF_OK);
     ASSERT_EQ(G->ImageCount, 3);
-    bool Loop = false;
-    const SavedImage& First = G->SavedImages[0];
-    // The loop count sits in the block after the application block, so the search stops one short
-    // of the end to keep E + 1 valid. Blocks ahead of an image are attached to that image by
-    // giflib, hence the search in the first one.
-    for (int E = 0; E + 1 < First.ExtensionBlockCount; ++E) {
-        const ExtensionBlock& B = First.ExtensionBlocks[E];
-        if (B.Function == APPLICATION_EXT_FUNC_CODE && B.ByteCount == 11 &&
-            std::memcmp(B.Bytes, "NETSCAPE2.0", 11) == 0) {
-            const ExtensionBlock& Data = First.ExtensionBlocks[E + 1];
-            // The bytes are the sub-block id 1 and the repeat count 9, low byte first, as set in
-            // OurAnimation.
-            Loop = Data.ByteCount == 3 && Data.Bytes[0] == 1 && Data.Bytes[1] == 9 && Data.Bytes[2] == 0;
-        }
-    }
-    EXPECT_TRUE(Loop);
+    // The repeat count is the one set in OurAnimation.
+    EXPECT_EQ(GiflibRepeatCount(G), 9);
     for (int F = 0; F < 3; ++F) {
         SCOPED_TRACE(F);
         GraphicsControlBlock Gcb;
@@ -233,14 +244,15 @@
         ASSERT_EQ(DGifSavedExtensionToGCB(G, F, &Gcb), GIF_OK);
         EXPECT_EQ(Gcb.DelayTime, 10 * (F + 1));
         EXPECT_EQ(Gcb.TransparentColor != NO_TRANSPARENT_COLOR, F == 2);
-        const SavedImage& Image = G->SavedImages[F];
-        const ColorMapObject* Map = Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap : G->SColorMap;
+        // GiflibPixel steps from row to row by the width in the file, so a wrong width would not
+        // show in the pixels and is checked here.
+        ASSERT_EQ(G->SavedImages[F].ImageDesc.Width, 6);
+        ASSERT_EQ(G->SavedImages[F].ImageDesc.Height, 4);
         for (int Y = 0; Y < 4; ++Y) {
             for (int X = 0; X < 6; ++X) {
-                const GifColorType C = Map->Colors[Image.RasterBits[Y * 6 + X]];
                 // The comparison is exact: a frame has 24 colours, which fit a GIF table, so the
                 // writer has no need to approximate any of them.
-                ASSERT_EQ(RGB(C.Red, C.Green, C.Blue), Colour(F, X, Y)) << X << "," << Y;
+                ASSERT_EQ(GiflibPixel(G, F, X, Y), Colour(F, X, Y)) << X << "," << Y;
             }
         }
     }
@@ -302,6 +314,46 @@
     }
     WriteFile(Path, Bytes);
     return Path;
+}
+
+// A loaded frame keeps its code size and data blocks as read, while the frames of OurAnimation are
+// encoded from bitmaps. Saving a loaded file therefore has to write a descriptor and a colour table
+// that still fit data the writer did not code itself.
+TEST_F(PxGIFInteropTest, ALoadedFileSavedAgainReadsInGiflibAsTheFileItCameFrom) {
+    for (const std::string& Path : {GiflibFile(), SmallCodeSizeFile(4, false), SmallCodeSizeFile(2, true)}) {
+        SCOPED_TRACE(Path);
+        const std::string Resaved = TempPath("resaved.gif");
+        SaveFile(*LoadFile(Path), Resaved);
+        int Error = 0;
+        GifFileType* Before = DGifOpenFileName(Path.c_str(), &Error);
+        ASSERT_NE(Before, nullptr);
+        ASSERT_EQ(DGifSlurp(Before), GIF_OK);
+        GifFileType* After = DGifOpenFileName(Resaved.c_str(), &Error);
+        ASSERT_NE(After, nullptr);
+        ASSERT_EQ(DGifSlurp(After), GIF_OK);
+        ASSERT_EQ(After->ImageCount, Before->ImageCount);
+        EXPECT_EQ(GiflibRepeatCount(After), GiflibRepeatCount(Before));
+        for (int F = 0; F < Before->ImageCount; ++F) {
+            SCOPED_TRACE(F);
+            GraphicsControlBlock Was, Is;
+            // Not every source frame has a graphics control block; one that has must keep it.
+            if (DGifSavedExtensionToGCB(Before, F, &Was) == GIF_OK) {
+                ASSERT_EQ(DGifSavedExtensionToGCB(After, F, &Is), GIF_OK);
+                EXPECT_EQ(Is.DelayTime, Was.DelayTime);
+                EXPECT_EQ(Is.TransparentColor, Was.TransparentColor);
+            }
+            const GifImageDesc& Desc = Before->SavedImages[F].ImageDesc;
+            ASSERT_EQ(After->SavedImages[F].ImageDesc.Width, Desc.Width);
+            ASSERT_EQ(After->SavedImages[F].ImageDesc.Height, Desc.Height);
+            for (int Y = 0; Y < Desc.Height; ++Y) {
+                for (int X = 0; X < Desc.Width; ++X) {
+                    ASSERT_EQ(GiflibPixel(After, F, X, Y), GiflibPixel(Before, F, X, Y)) << X << "," << Y;
+                }
+            }
+        }
+        DGifCloseFile(After, &Error);
+        DGifCloseFile(Before, &Error);
+    }
 }
 
 // The decoder once took codes up to the table's size as pixels, so a frame whose code size is
@@ -325,10 +377,9 @@
         EXPECT_FALSE(Gif->Corrupted());
         int Wrong = 0;
         for (int P = 0; P < 32 * 24; ++P) {
-            const GifColorType C = G->SColorMap->Colors[G->SavedImages[0].RasterBits[P]];
             // Counts the differing pixels rather than stopping at the first, so a failure shows
             // how much of the 768-pixel frame is wrong.
-            Wrong += PixelOf(Bmp, P % 32, P / 32) != RGB(C.Red, C.Green, C.Blue);
+            Wrong += PixelOf(Bmp, P % 32, P / 32) != GiflibPixel(G, 0, P % 32, P / 32);
         }
         EXPECT_EQ(Wrong, 0);
         DGifCloseFile(G, &Error);
